The startup tests have no case for the plainest start, in which the program is launched with just its own name and no file. The picture case says in its name that work starts empty, yet it never checks that the curves hold no points, and neither does any missing-file case. Please cover the start without a file: no message, no picture, the usual main window defaults and the host's decimal separator adopted. The picture case and both missing-file cases should also confirm empty curves and those defaults. A changed decimal separator must not reach later tests, even when a case stops early.

The comment at the top of the tests lists the command-line cases as a picture file, a graph data file, and a missing file of each kind. A start with no file at all is absent from that list, although it is probably the most common way the program is opened. If startup reported an error for a missing second argument, or tried to open the program name as a file, none of the listed cases would be aimed at that mistake.

The second gap is in what the picture case checks. It is called PictureOnTheCommandLineIsOpenedAndWorkStartsEmptyAtOneToOne, and its closing checks cover the tool mode, the scale index, the view size, three checked controls, the version texts and the decimal character. None of these closing lines looks at the point store, so the "starts empty" part of the name is not backed by them. The missing-picture case is similar: after the message and the picture width it checks that the main window exists and that the tool is SetPoint, and then it ends.

The value to expect for an empty curve is 1, not 0. LineNext is the number the next point will get, and points are counted from 1, which agrees with the graph data format, where a curve's count line runs from 1 to 1001 for at most 1000 points. The curves themselves are numbered 1 to kCurveCount, so the loop starts at 1 and leaves entry 0 alone. Each check carries the curve number, because a bare "expected 1, got 2" inside a loop would not say which curve is wrong.

A concrete example shows the difference. Suppose startup opened chart.bmp correctly but left one stray point in curve 1, so that LineNext[1] is 2. The closing checks of the picture case would still pass today, since a 120 by 80 view, the SetPoint tool and the one-to-one scale are all unaffected. With the point check in place, the case fails and names curve 1.

For the plain start, the argument list is just "lineora". I expect host.Shown to be empty, PictureWidth to be 0, the main window defaults to hold and LineNext to be 1 in every curve. I leave the window title out on purpose. The titles I know of belong to an opened picture, and the text for a start without one would have to be checked first, so a guess there could pin the wrong thing.

The defaults are the same in all these cases: tool SetPoint, scale kScaleOneToOne, and mastab5, SpeedButtonLine1 and ButtonSetPoint checked. I could copy those five checks into each test, but the copies would drift apart over time. One fixture method keeps them together, and the picture case uses it in place of its own lines, so it loses no check. The missing-picture case gains the scale and the three controls on top of the tool mode it already checks.

That method begins with ASSERT_NE on FormLineora. A fatal assertion in a helper returns from the helper and not from the calling test, so I have to watch what follows the call. In the missing-file cases the only things after it are the point check and, for the graph data file, the picture width check, which read the State and never touch a window, so a null main window cannot be dereferenced there. In the plain start I put the call last for the same reason, after the checks on the About window.

The plain start should also show that the host's separator is adopted without any file involved, so it sets ',' and expects DecimalChar() and the label in the About window to follow. That makes it the second case to change a process-wide setting. At present the picture case puts '.' back in its last statement, which works only if the test body reaches its end. An exception from StartProgram once it has set the separator, or a failed ASSERT after that call, would skip that statement and leave ',' in force for whatever runs next.

I could repeat the reset at the end of the new case, but that would repeat the weakness too. TearDown is the better place, because GoogleTest runs it after a fatal failure in the test body, and by default after a thrown exception as well. It also covers the cases that never touch the separator, at no real cost: with the host's default '.', putting '.' back changes nothing.

The missing graph data case gets the same two checks, after the one that the message contains the path. A failed load should leave the program as usable as a start without a file, and the declared startup order supports this, since the file joins the work last, after the defaults are set. The opening comment needs to name the new case as well, or its list of command-line cases would be incomplete.

@@ -1,9 +1,9 @@
 /*
  * Tests program startup. BuildDateText turns the compiler's date text into a day/month/year label,
  * and StartProgram goes from an empty State, a scripted host and an empty Windows set to a running
- * main window. The command-line cases cover a picture file, a graph data file, and a missing file
- * of each kind. Each scenario checks the messages collected by ScriptedHost together with the
- * resulting State, window titles and control states.
+ * main window. The command-line cases cover no file, a picture file, a graph data file, and a
+ * missing file of each kind. Each scenario checks the messages collected by ScriptedHost together
+ * with the resulting State, window titles and control states.
  */
 #include "app/Startup.h"
 
@@ -52,7 +52,44 @@
     std::unique_ptr<State> state = std::make_unique<State>();
     ScriptedHost host;
     Windows windows;
+
+    // The decimal character set during startup persists after a test, so it is put back to '.'
+    // for the tests that follow, however the test ended.
+    void TearDown() override { SetDecimalChar(QLatin1Char('.')); }
+
+    // What the main window starts with, whether or not a file was named or could be opened.
+    void ExpectMainWindowDefaults() const {
+        ASSERT_NE(windows.FormLineora, nullptr);
+        EXPECT_EQ(state->Main.ToolMode, Tool::SetPoint);
+        EXPECT_EQ(state->Main.ScaleIndex, kScaleOneToOne);
+        EXPECT_TRUE(windows.FormLineora->mastab5->isChecked());
+        EXPECT_TRUE(windows.FormLineora->SpeedButtonLine1->isChecked());
+        EXPECT_TRUE(windows.FormLineora->ButtonSetPoint->isChecked());
+    }
+
+    // LineNext is the number a curve's next point gets, counted from 1, so 1 means no points.
+    void ExpectNoPoints() const {
+        for (int line = 1; line <= kCurveCount; ++line) {
+            EXPECT_EQ(state->Store.LineNext[line], 1) << "curve " << line;
+        }
+    }
 };
+
+TEST_F(StartupTest, NoFileOnTheCommandLineStartsEmptyWithoutAnyMessage) {
+    host.Separator = QLatin1Char(',');
+
+    // Only the program name is given, so there is nothing to open and nothing to report.
+    StartProgram(*state, host, windows, {QStringLiteral("lineora")}, StartupOptions{false});
+
+    EXPECT_TRUE(host.Shown.isEmpty()) << host.Shown.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(state->Pics.PictureWidth, 0);
+    ExpectNoPoints();
+    // The separator is adopted without a file as well.
+    EXPECT_EQ(DecimalChar(), QLatin1Char(','));
+    ASSERT_NE(windows.FormAbout, nullptr);
+    EXPECT_EQ(windows.FormAbout->LabelDecimalPointer->text(), QStringLiteral(","));
+    ExpectMainWindowDefaults();
+}
 
 TEST_F(StartupTest, PictureOnTheCommandLineIsOpenedAndWorkStartsEmptyAtOneToOne) {
     QTemporaryDir folder;
@@ -76,19 +113,13 @@
     EXPECT_EQ(state->Pics.PictureHeight, 80);
     // The title is the fixed prefix, three blanks, then the full path of the opened picture.
     EXPECT_EQ(windows.FormLineora->windowTitle(), QStringLiteral("Lineora3   ") + path);
-    EXPECT_EQ(state->Main.ToolMode, Tool::SetPoint);
-    EXPECT_EQ(state->Main.ScaleIndex, kScaleOneToOne);
     EXPECT_EQ(windows.FormLineora->imgGrafik->size(), QSize(120, 80));
-    EXPECT_TRUE(windows.FormLineora->mastab5->isChecked());
-    EXPECT_TRUE(windows.FormLineora->SpeedButtonLine1->isChecked());
-    EXPECT_TRUE(windows.FormLineora->ButtonSetPoint->isChecked());
+    ExpectMainWindowDefaults();
+    ExpectNoPoints();
     EXPECT_EQ(state->Main.VersionText, QStringLiteral("v 2.10"));
     EXPECT_TRUE(state->Main.BuildDateText.endsWith(QLatin1Char(' ')));
     EXPECT_EQ(DecimalChar(), QLatin1Char(','));
     EXPECT_EQ(windows.FormAbout->LabelDecimalPointer->text(), QStringLiteral(","));
-    // The decimal character set during startup persists after the test, so it is put back to '.'
-    // for the tests that follow.
-    SetDecimalChar(QLatin1Char('.'));
 }
 
 TEST_F(StartupTest, MissingCommandLinePictureIsReportedAndStartupGoesOn) {
@@ -100,8 +131,8 @@
     // default tool is still selected.
     EXPECT_EQ(host.Shown.size(), 1);
     EXPECT_EQ(state->Pics.PictureWidth, 0);
-    ASSERT_NE(windows.FormLineora, nullptr);
-    EXPECT_EQ(state->Main.ToolMode, Tool::SetPoint);
+    ExpectMainWindowDefaults();
+    ExpectNoPoints();
 }
 
 // The data file names its picture, so startup opens that picture too. The points must survive
@@ -146,6 +177,8 @@
     // The single message must name the missing path so the user can tell which file failed.
     ASSERT_EQ(host.Shown.size(), 1);
     EXPECT_TRUE(host.Shown[0].contains(QStringLiteral("/nonexistent/work.GRA")));
+    ExpectMainWindowDefaults();
+    ExpectNoPoints();
     EXPECT_EQ(state->Pics.PictureWidth, 0);
 }
 
